Several engine configuration tests can pass without the situation they describe ever arising. A configuration file that fails to be written goes unnoticed. The shutdown delay cases that expect no range warning search for a number they never use. The missing geometry stage and missing renderer checks would also hold if nothing had been read. The damaged Lua scripts case starts with no scripts loaded, so it cannot show that any are dropped. Make these checks fail when their premise does not hold, and cover a large delay that still fits a float. Engine behaviour stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. Each one expects an absence, such as an empty source, no host calls, no warning or no Lua functions, and an absence is also what a test gets when its setup quietly went wrong. The engine is not at fault here, so I want to change only what the tests demand before they accept such a result.

The first case is `start_with`. It writes the configuration through a temporary `std::ofstream` and never looks at the stream afterwards. A stream that cannot open its file only sets an error state, so the function carries on and starts the engine on a path that holds nothing. The JSON reader answers a missing file with an empty object, so a test that passes `{}` would probably see the same defaults either way.

I want one helper that opens the file, writes the text, closes the stream and asserts that both the open and the close succeeded. Checking after `close` matters because a short text usually sits in the buffer until then, and a write error would only show at that point. Closing explicitly also keeps the guarantee that the temporary gave: the file is complete before the engine reads it.

A fatal assertion only returns from the function that contains it, so the helper's failure must not let `start_with` continue into `EngineProbe::on_start`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `start_with` return as well. The calling test may still run its remaining checks, but it is already marked as failed, with the path in the message. Throwing an exception from the helper would also work, but gtest assertions are what the file uses throughout.

The second case is the range warning in `ShutdownDelayTest`. The comment says the check runs both ways, but the negative side is almost empty. The expected message is built with `1e+39` unless the configuration contains a minus sign, and then with `-1e+39`. For a delay of 2 the test therefore asserts that no message about `1e+39` appears, which is true however the engine treats 2.

Take `{ "shutdown_delay": 2 }` and imagine an engine that stores 2 but wrongly warns that the number 2 lies beyond the range of a float. Under the present lines `logged` searches for the text with `1e+39`, finds nothing and returns false, which equals `warned`, so the test passes. If the search uses only the phrase `lies beyond the range of a float`, it returns true while the case expects false, and the test fails as it should.

The positive side must not get weaker in exchange. When a warning is due, I still require the whole message, with the configuration path, the key, the quoted number and the closing words about the delay staying 0 s. The short phrase is part of that message, so both checks agree for `1e39` and `-1e39`. I do not count the warnings, because the present check only asks whether the message was logged.

Replacing `warned` with the number that the message should quote also removes the search for a minus sign in the JSON text. That search happens to work for the two values at hand, but it derives an expectation from the input's punctuation. With a `quoted` member each case states its own expectation, and an empty member means that no warning is due. It gets a default initialiser, which shows that the cases with two values leave it empty.

With a negative check that means something, a value close to the limit is worth having. A float ends near 3.4e38, so `3e38` fits and should be stored without a warning, as the name `TakesAnyNumberAFloatHoldsAndNothingElse` promises. The present numeric cases that fit are 2 and 1.5, which leave a very wide gap below 1e39. I leave the string `"2"` as it is: its comment promises only that the range warning is absent, and the new search asks exactly that.

The third case is the shader without a geometry stage. The test only asks that `geometry_source` of the second shader is empty, which would also hold for a `ShaderSource` whose stages were never read. The configuration names that shader `sprite`, so I check `file_name`, and I require a fragment source that is not empty. The comment there already says that a missing fragment stage keeps a shader from being handed over, so a shader that arrives must have one. I do not check the exact text, because these lines do not establish it.

The test without a renderer has the same problem in a simpler form. An empty `calls` list proves little if the configuration was never read. `ecs_path` and `get_game_json_path()` should not depend on a renderer, since the running-engine fixture starts on its data files with a host that has none by default. Checking `data/ecs.json` and `data/game.json` first shows that the same configuration arrived and that only the renderer is missing.

In the test that removes `wave.lua`, the final list with just the empty name is also what an unusable scripts file would produce. I assert that the removal took place, clear the log, and after the second load require that no message beginning with `No Lua scripts are loaded` was written. That separates a single lost script from a scripts file that failed altogether. Clearing the log first keeps messages from the start out of that question.

The last case is the clearest. The loop over unusable scripts files claims that `wave` was loaded before, but that holds only for the first text, `[]`. After it `lua_functions` is empty, so for `{"lua": [` the emptiness check passes even if the damaged branch returned early and kept whatever was loaded. Copying the good scripts file back, loading it and asserting that `wave` is present gives each text the same starting point. An engine that kept old scripts on a parse error would then still hold `wave`, and the second case would fail. The reload logs its own messages, so the existing `log_.clear()` has to stay after it.

I considered starting a fresh engine for each text instead, or splitting the loop into a parameterised test. Both would repeat the setup of the copied data folder, while restoring one file is enough and exercises the same `load_lua_functions` call. The restored file comes from the `config` fixture that the copy was made from, so the good text is not written out a second time. The damaged texts go through the same checked write as the configuration, because a failed write there would leave the wrong file in place.

@@ -17,12 +17,23 @@
  protected:
   EngineConfigurationTest() : data_(fixture("config")) {}
 
-  // The stream is a temporary, so the file is written and closed before the engine reads it.
+  // Replaces the file's text and closes it, so the engine reads all of it. A failed write ends the
+  // test: the engine would take the file for missing or read an older text, and many checks expect
+  // what it then does anyway.
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << text;
+    // Closing writes what is still buffered, so the stream is judged only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   // Anything the host should offer must be set before this call, since the start happens inside
-  // it.
+  // it. The engine is not started when its configuration could not be written.
   void start_with(const std::string& config, EngineMode mode = EngineMode::play) {
     const auto path = home_.path() / "engine.jsonc";
-    std::ofstream(path) << config;
+    ASSERT_NO_FATAL_FAILURE(write_file(path, config));
     engine_->settings.config_path = path.string();
     engine_->mode = mode;
     EngineProbe::on_start(*engine_);
@@ -61,7 +72,9 @@
 struct DelayCase {
   std::string config;
   float delay;
-  bool warned = false;
+  // The number the range warning should quote, as the engine writes it; left empty where no such
+  // warning is due.
+  std::string quoted{};
 };
 
 class ShutdownDelayTest : public EngineConfigurationTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -73,23 +86,29 @@
   engine_->shutdown_delay = 9.0f;
   start_with(GetParam().config);
   EXPECT_FLOAT_EQ(engine_->shutdown_delay, GetParam().delay);
-  // The check runs both ways: the warning must be there when expected and absent otherwise. The
-  // minus sign in the configuration decides which number the message should quote.
-  EXPECT_EQ(logged("Data warning in " + engine_->settings.config_path + ", key \"shutdown_delay\": the number " +
-                   (GetParam().config.find('-') == std::string::npos ? "1e+39" : "-1e+39") +
-                   " lies beyond the range of a float; the shutdown delay stays 0 s"),
-            GetParam().warned)
-      << log_.text();
-}
-
-// A float ends near 3.4e38, so 1e39 is a valid JSON number that does not fit. The string "2" is
-// not converted: it gives 0 without the range warning.
+  // The check runs both ways: the warning must be there when expected and absent otherwise. It
+  // searches for the words that hold no number, so a warning about any number is found, also one
+  // that quotes a value no case expects.
+  const bool warned = !GetParam().quoted.empty();
+  EXPECT_EQ(logged("lies beyond the range of a float"), warned) << log_.text();
+  // Where the warning is due, its whole text counts.
+  if (warned) {
+    EXPECT_TRUE(logged("Data warning in " + engine_->settings.config_path +
+                       ", key \"shutdown_delay\": the number " + GetParam().quoted +
+                       " lies beyond the range of a float; the shutdown delay stays 0 s"))
+        << log_.text();
+  }
+}
+
+// A float ends near 3.4e38, so 3e38 is taken as it is, and 1e39 is a valid JSON number that does
+// not fit. The string "2" is not converted: it gives 0 without the range warning.
 INSTANTIATE_TEST_SUITE_P(Values, ShutdownDelayTest,
                          ::testing::Values(DelayCase{R"({ "shutdown_delay": 2 })", 2.0f},
                                            DelayCase{R"({ "shutdown_delay": 1.5 })", 1.5f},
+                                           DelayCase{R"({ "shutdown_delay": 3e38 })", 3e38f},
                                            DelayCase{R"({ "shutdown_delay": "2" })", 0.0f}, DelayCase{"{}", 0.0f},
-                                           DelayCase{R"({ "shutdown_delay": 1e39 })", 0.0f, true},
-                                           DelayCase{R"({ "shutdown_delay": -1e39 })", 0.0f, true}));
+                                           DelayCase{R"({ "shutdown_delay": 1e39 })", 0.0f, "1e+39"},
+                                           DelayCase{R"({ "shutdown_delay": -1e39 })", 0.0f, "-1e+39"}));
 
 // Holds entries to be passed over among good ones: the shader "broken", and an empty string and a
 // number among the texture names, which leave just "A" and "B".
@@ -128,13 +147,21 @@
   EXPECT_EQ(main.geometry_source, "// default.g stage\n");
   EXPECT_EQ(main.inject.at("noise"), "perlin");
   // A missing geometry stage leaves an empty source and the shader is still handed over, unlike a
-  // missing fragment stage.
-  EXPECT_TRUE(host_->shaders[1].geometry_source.empty());
+  // missing fragment stage. The fragment source shows that the stages were read at all, so the
+  // empty one stands for a stage that is not there.
+  const ShaderSource& sprite = host_->shaders[1];
+  EXPECT_EQ(sprite.file_name, "sprite");
+  EXPECT_FALSE(sprite.fragment_source.empty());
+  EXPECT_TRUE(sprite.geometry_source.empty());
 }
 
 // The same configuration as above; only the host's renderer is missing.
 TEST_F(EngineConfigurationTest, WithoutARendererNothingIsHandedOver) {
   start_with(full_config);
+  // The paths need no renderer: they show that the configuration was read, so the empty list of
+  // calls does not come from a configuration that never arrived.
+  EXPECT_EQ(engine_->ecs_path, "data/ecs.json");
+  EXPECT_EQ(engine_->get_game_json_path(), "data/game.json");
   EXPECT_TRUE(host_->calls.empty());
 }
 
@@ -157,11 +184,14 @@
   EXPECT_THAT(engine_->get_lua_function_names(), ElementsAre("", "wave"));
   EXPECT_EQ(engine_->lua_functions.at("wave"), "return i / n\n");
 
-  std::filesystem::remove(copy / "engine" / "lua" / "wave.lua");
+  ASSERT_TRUE(std::filesystem::remove(copy / "engine" / "lua" / "wave.lua"));
+  log_.clear();
   // A second load replaces the earlier scripts; merely adding to them would keep "wave" although
   // its file is gone.
   engine_->load_lua_functions();
   EXPECT_THAT(engine_->get_lua_function_names(), ElementsAre(""));
+  // A scripts file that cannot be used leaves the same list, so that must not be the reason here.
+  EXPECT_FALSE(logged("No Lua scripts are loaded")) << log_.text();
 }
 
 // Before the mend a scripts file holding [] and a Lua path naming no file were skipped
@@ -192,12 +222,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream(copy / "engine" / "core" / "scripts.json", std::ios::trunc) << c.text;
-    // Messages of the earlier load would otherwise be counted for this case.
+    // The case before this one left no script loaded, so the good scripts file is put back and read
+    // first: every case must have something to drop.
+    const auto scripts_file = copy / "engine" / "core" / "scripts.json";
+    std::filesystem::copy_file(fixture("config") / "engine" / "core" / "scripts.json", scripts_file,
+                               std::filesystem::copy_options::overwrite_existing);
+    engine_->load_lua_functions();
+    ASSERT_TRUE(engine_->lua_functions.contains("wave")) << log_.text();
+
+    ASSERT_NO_FATAL_FAILURE(write_file(scripts_file, c.text));
+    // Messages of the earlier loads would otherwise be counted for this case.
     log_.clear();
     engine_->load_lua_functions();
-    // Scripts loaded before are dropped too: "wave" was there after the start, and a scripts file
-    // that cannot be used leaves none.
+    // Scripts loaded before are dropped too: "wave" was there a moment ago, and a scripts file that
+    // cannot be used leaves none.
     EXPECT_TRUE(engine_->lua_functions.empty());
     EXPECT_EQ(count_logged("[   error] <Corvale nc> " + c.said), 1) << log_.text();
   }
